Device-change broadcasts copy more than they need to. BroadcastHandleEventWhere gathers its matches in a second list, and BroadcastDeviceChange duplicates the header even for the last window. Cut this needless copying, so that frequent broadcasts cost less, while recipients, their order and the results stay the same.

BroadcastHandleEventWhere walks the vector that u32::HandleRegistrations() returns and pushes each match into a second vector, picked, which starts empty and has to grow. The returned vector is already a private snapshot, because the function returns it by value, so the second one only repeats storage. With an empty matches, the function still fetches the whole snapshot, although it can pick nothing from it.

BroadcastDeviceChange has a similar surplus. It takes one copy of the caller's header and then passes copy to Deliver for each window. Deliver probably takes its header by value, since every window must get its own bytes, so each call duplicates the buffer. After the last window nobody reads copy again, so that last duplicate is wasted. It matters most for a large header, whose size is limited only by kLargestHeader.

For the handle event I filter the snapshot in place with std::remove_if and erase, and return early when matches is empty. The kept registrations stay in their order, and all matching still finishes before the first message goes out. Filtering during delivery would save the same storage, but then the predicate would run between messages, which the existing comment rules out. For the device change I keep the window list in a local variable, so that the loop can recognise its last element and move copy into that call. Sharing one buffer among all windows would save more, but a window procedure could then alter what the next window reads. The copy.empty() test stays correct, because the move happens only in the final iteration.

Take a 20-byte DEV_BROADCAST_VOLUME sent to one top-level window: today two buffers are filled, the local copy and the argument, and afterwards only one. With three windows, four buffers become three. If five of eight registered handles match, picked grows to five entries today, whereas afterwards the snapshot simply shrinks from eight to five. Tests should pin down that several windows each receive the full header, the last one included, and that an empty matches gives delivered 0.

@@ -85,11 +85,13 @@
 
 BroadcastResult BroadcastHandleEventWhere(WPARAM event, const std::function<bool(HANDLE)>& matches) {
     BroadcastResult result;
-    std::vector<u32::DeviceRegistration> picked;
+    // An empty function picks nothing.
+    if (!matches) return result;
     // All matches are picked before the first message goes out, so the predicate never runs
-    // between deliveries. An empty function picks nothing.
-    for (const auto& registration : u32::HandleRegistrations())
-        if (matches && matches(registration.fileHandle)) picked.push_back(registration);
+    // between deliveries. The list is this call's own snapshot and is filtered in place.
+    auto picked = u32::HandleRegistrations();
+    auto rejected = [&](const u32::DeviceRegistration& registration) { return !matches(registration.fileHandle); };
+    picked.erase(std::remove_if(picked.begin(), picked.end(), rejected), picked.end());
     DeliverHandleEvent(event, picked, &result);
     return result;
 }
@@ -105,7 +107,8 @@
         size = std::clamp<DWORD>(size, sizeof(DEV_BROADCAST_HDR), kLargestHeader);
         copy.assign((const unsigned char*)header, (const unsigned char*)header + size);
     }
-    for (const auto& window : u32::TopLevelWindows()) {
+    const auto windows = u32::TopLevelWindows();
+    for (const auto& window : windows) {
         // Empty only when the caller passed no header, since the clamp above keeps any copy
         // non-empty. The message then goes out without data.
         if (copy.empty()) {
@@ -114,6 +117,9 @@
                 result.delivered++;
                 if (answer == BROADCAST_QUERY_DENY) result.denied = true;
             }
+        } else if (&window == &windows.back()) {
+            // Nothing reads the copy after the last window, so that window takes it over.
+            Deliver(window, event, std::move(copy), &result);
         } else {
             Deliver(window, event, copy, &result);
         }
